When the silent-endpoint smoke test or the embedded host's tool test fails, the report often hides what went wrong. A watchdog that never fires gives only a false condition, an extra output line shows up only as a count, and mismatched tool listings or answers appear as raw bytes. Failures there should show the actual output, tools, answers and call arguments, with every check kept as strict as today.

Both tests check the right things but say little when they fail. In the watchdog test, `ASSERT_TRUE` around `waitUntil` reports only that the condition is false. It does not say whether the client ever reached the server, or whether a line was printed without `terminate` being called. The last check compares `captured.lines.size()` with `1u`. If a late failure prints a second line, the report says 2 against 1 and leaves out the text that would explain it.

The tool test has a different cause. `ToolDescriptor` and `ToolCallResult` declare a defaulted equality but no stream operator, so GoogleTest falls back to dumping their bytes. The argument loop also makes the same two calls for an empty object, an object with an unknown key, and null, and a failure does not say which of these was sent. Suppose `corvane_list_bots` answers `{"bots":[]}` where two bots are expected. Today that gives two byte dumps. With the text compared directly, the report shows both JSON strings and a trace such as `arguments {"x":1}`.

For the answers I compare `text` and `isError` separately. These are the only two members of `ToolCallResult`, so the pair of checks is as strict as the whole-object comparison, and GoogleTest already prints strings well. I attach the text to the `isError` check as well, because a tool error carries its explanation there. For the descriptors I keep the whole-object comparison, since the expected name and description are literals in the expression that GoogleTest quotes. Only the actual value is missing, so a small local lambda formats it, using `dumpJSON` for the schema. A `PrintTo` overload would be the more general route. However, argument-dependent lookup would not find it in an unnamed namespace, and defining it directly in `corvane` from one test could clash with another test that does the same.

In the watchdog test, the message on the wait reports the number of held requests and the captured lines. Zero held requests means the silent handler was never reached, while one or more means the client got there and the watchdog is the suspect. I don't assert on that number, because the test is about the timeout and a slow machine should not turn the count into a new failure. The final check becomes a comparison with the full expected vector. `print` only appends and the same vector is already checked before `shutdown()`, so this passes whenever the present checks pass, and on failure it lists any extra line.

`SCOPED_TRACE` sits inside the argument loop, so its text applies to one iteration. It does not help if `runTask` throws, because the trace is gone once the exception has unwound the scope. That case still reports the exception as it does now. The tool calls, their order and their expected values stay the same, so these checks need no further test of their own.

@@ -123,15 +123,18 @@
   // The task is started but not awaited, so the watchdog can fire while it is suspended on the
   // silent request.
   auto running = SmokeCheck::run(options);
-  ASSERT_TRUE(test::waitUntil([&] { return !captured.terminated.empty(); }, 5s));
+  // No held request means the client never arrived; otherwise the watchdog itself is the suspect.
+  ASSERT_TRUE(test::waitUntil([&] { return !captured.terminated.empty(); }, 5s))
+      << "terminate was not called; requests held: " << held.size()
+      << ", lines printed: " << ::testing::PrintToString(captured.lines);
   EXPECT_EQ(captured.lines, std::vector<std::string>{"SMOKE FAIL: timed out"});
   EXPECT_EQ(captured.terminated, std::vector<int>{1});
   // Once the hung step ends, nothing more is printed.
   server.shutdown();
   // Shutting the server down ends the held request. The task then finishes with 1, and the failure
-  // arriving after the timeout adds no second line.
+  // arriving after the timeout adds no second line. Comparing the lines shows any extra one.
   EXPECT_EQ(runTask(std::move(running)), 1);
-  EXPECT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"SMOKE FAIL: timed out"});
 }
 
 // A type describe cannot know, used to reach its fallback text.
@@ -210,17 +213,30 @@
     ASSERT_EQ(tools.size(), 2u);
     const JSONValue schema = JSONValue::Object{
         {"type", "object"}, {"properties", JSONValue::Object{}}, {"additionalProperties", false}};
+    // gtest prints a descriptor as raw bytes, so a failed comparison adds this readable form.
+    const auto readable = [](const LoopbackMCPClient::ToolDescriptor &tool) {
+      return "listed tool: " + tool.name + "\ndescription: " + tool.description +
+             "\nschema: " + dumpJSON(tool.inputSchema.toJSON());
+    };
     EXPECT_EQ(tools[0], (LoopbackMCPClient::ToolDescriptor{
                             "corvane_status",
-                            "Returns the Corvane app version, the number of active bots, and the relay connection state.", schema}));
+                            "Returns the Corvane app version, the number of active bots, and the relay connection state.", schema}))
+        << readable(tools[0]);
     EXPECT_EQ(tools[1], (LoopbackMCPClient::ToolDescriptor{
                             "corvane_list_bots",
                             "Lists the active bots by opaque index and kind. Names, endpoints, keys and key references are never included.",
-                            schema}));
+                            schema}))
+        << readable(tools[1]);
     // An empty object, an unknown key and null all give the same answer, so arguments are ignored.
     for (const JSONValue &arguments : {JSONValue(JSONValue::Object{}), JSONValue(JSONValue::Object{{"x", 1}}), JSONValue()}) {
-      EXPECT_EQ(runTask(client.callTool("corvane_status", arguments)), (LoopbackMCPClient::ToolCallResult{c.status, false}));
-      EXPECT_EQ(runTask(client.callTool("corvane_list_bots", arguments)), (LoopbackMCPClient::ToolCallResult{c.bots, false}));
+      SCOPED_TRACE("arguments " + dumpJSON(arguments.toJSON()));
+      // Both members of each result are checked on their own, so a failure prints the text.
+      const auto status = runTask(client.callTool("corvane_status", arguments));
+      EXPECT_EQ(status.text, c.status);
+      EXPECT_FALSE(status.isError) << status.text;
+      const auto bots = runTask(client.callTool("corvane_list_bots", arguments));
+      EXPECT_EQ(bots.text, c.bots);
+      EXPECT_FALSE(bots.isError) << bots.text;
     }
     runTask(host.stop());
     EXPECT_FALSE(host.endpoint().has_value());
